When a picture card is refilled for a column width other than the one it was built with, only its height follows. The picture, name and time labels, like button and count keep their old places, so a wider card has a blank strip below and a narrower one loses its like button. A refilled card should be laid out like a new card of that width.

setItems takes colWidth, but it only uses it in setH(bigPictureCardHeight(colWidth)). The frames that depend on the width are computed once, in the constructor, from frame.width(). These are iconLab_ and timeLab_ at W - 60 wide, supportBtn_ at H - 32, numLab_ at W - 30, and imageView_ at W by H - 87. The constructor's own comment says that the width must already be the column width there. That holds for a new card, but nothing keeps it true once the same card is refilled with another colWidth. The grid makes its cells with grid.colWidth(), and that value probably changes when the window or the column count does.

Take a card built at 160, where the height is 250, the picture runs from 45 to 208 and the button from 218 to 240. The header gives the height as the width divided by 0.64, so a refill at 120 makes the card 187.5 high. Today the picture still ends at 208 and the button still starts at 218, so the button lies wholly below the card's bottom edge and is clipped away. With the frames recomputed, the picture ends at 145.5 and the button runs from 155.5 to 177.5. A refill at 200 gives a height of 312.5. Today the button ends at 240 with 72.5 points empty under it, whereas it should run from 280.5 to 302.5, with the count at x 170 instead of 130.

I could repeat the frame arithmetic in setItems, but then the same offsets would live in two places and could drift apart. I prefer one file-local function, layOutCard, that the constructor and setItems both call. The views it has to place all have public accessors, so it needs no new declaration in the header. The constructor then creates these views without frames and places them as soon as the last one, imageView_, exists. The avatar button has a fixed frame and stays as it is.

The call in setItems belongs where setH stands now, before the early return for a missing topic. An emptied card keeps its old texts and picture, and those should fit the new height as well. I leave the card's own width alone, because setItems does not set it today and the grid probably does so when it positions the cell. At an unchanged width the computed frames equal those of a new card. One effect remains even then: numLab_ returns to 20 by 16 on each refill, so a size it took on in between, probably after a like, no longer carries over to the next topic.

A test should build a card at 160, refill it at 120 and at 200, and compare the frames of the five views with those of cards built at these widths. It should also refill with a null topic at a new width, and check that a fresh 160 card still has its picture from 45 to 208 and its button at 218.

@@ -17,12 +17,24 @@
 
 namespace hv {
 
+namespace {
+
+// Sets the card's height and every frame that depends on the column width, for a new card and
+// again at each refill. The frames hang from the top and bottom edges: at 160 wide the card is
+// 250 high, the picture runs from 45 to 208 and the button from 218 to 240.
+void layOutCard(HVTopicListBigPictureCell& card, double W) {
+  const double H = bigPictureCardHeight(W);
+  card.setH(H);
+  card.iconLab()->setFrame({45, 10, W - 60, 13});
+  card.timeLab()->setFrame({45, 25, W - 60, 12});
+  card.imageView()->setFrame({0, 45, W, H - 87});
+  card.supportBtn()->setFrame({10, H - 32, 56, 22});
+  card.numLab()->setFrame({W - 30, card.supportBtn()->y() + 3, 20, 16});
+}
+
+}  // namespace
+
 HVTopicListBigPictureCell::HVTopicListBigPictureCell(const ui::Rect& frame) : WFCollectionViewCell(frame) {
-  // The frames hang from the top and bottom edges, so the width must already be the column width
-  // here: at 160 wide the card is 250 high, the picture runs from 45 to 208 and the button from
-  // 218 to 240.
-  const double W = frame.width(), H = bigPictureCardHeight(W);
-  setH(H);
   setBackgroundColor(ui::Color::white());
   iconButton_ = new ui::Button(ui::Rect{10, 10, 25, 25});
   iconButton_->setBackgroundColor(ui::Color::clear());
@@ -34,12 +46,11 @@
   iconImageView_->setCornerRadius(3);
   iconImageView_->setUserInteractionEnabled(false);
   iconButton_->addSubview(iconImageView_);
-  iconLab_ = new ui::Label(ui::Rect{45, 10, W - 60, 13});
+  iconLab_ = new ui::Label();
   iconLab_->setFont(ui::Font::systemFont(12));
   timeLab_ = makeRowLabel(9, "fr_forum_text4_other_normal_color");
-  timeLab_->setFrame({45, 25, W - 60, 12});
 
-  supportBtn_ = new ui::Button(ui::Rect{10, H - 32, 56, 22});
+  supportBtn_ = new ui::Button();
   supportBtn_->setEnlargeEdge(20, 10, 20, 20);
   const auto back = ui::Image::named("fr_forum_ico60_n.png");
   supportBtn_->setBackgroundImage(back, ui::StateNormal);
@@ -57,8 +68,8 @@
     supportBtn_->addSubview(v);
   }
   numLab_ = makeRowLabel(12, "fr_forum_text4_flat_other_normal_color");
-  numLab_->setFrame({W - 30, supportBtn_->y() + 3, 20, 16});
-  imageView_ = new ui::ImageView(ui::Rect{0, 45, W, H - 87});
+  imageView_ = new ui::ImageView();
+  layOutCard(*this, frame.width());
   imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   imageView_->setClipsToBounds(true);
   for (ui::View* v :
@@ -74,7 +85,8 @@
 
 void HVTopicListBigPictureCell::setItems(const std::shared_ptr<HVTopicModel>& item, double colWidth) {
   model_ = item;
-  setH(bigPictureCardHeight(colWidth));
+  // The column width may differ from the one the card was built or last filled with.
+  layOutCard(*this, colWidth);
   // Without a topic the old texts and picture stay, but model_ is already null, so a tap on the
   // avatar does nothing.
   if (!item) return;
